The repeated monitor-then-read test in LinkTurnsTest compares the data file with the same expected content in every round, at the same path. From the second round on, a read that reports success but leaves the file untouched would still pass on the earlier round's file. Each round's file check should prove that this round's read wrote the data, so that a lost read after a link handover is noticed.

MonitoringThenTheReadTool runs kRounds rounds of starting the monitor, running the read tool and comparing the file. The path and the expected bytes are both fixed before the loop: the lines of D0 and D1. Round 0 therefore proves that the tool wrote the file, but later rounds prove much less. The file from the round before is still there with exactly the bytes the next comparison wants. If the tool showed Text(831) and wrote nothing, ReadFile(path) would still equal expected, and only the message check would stand for that round.

That matters here because the test is about what happens on each handover from the monitor to the tool. I want two consecutive rounds to expect different content, so I let the read alternate between two pairs of registers: D0 and D1 in even rounds, D2 and D3 in odd ones. ExpectedLine already gives the line for any element, and the simulated PLC holds a value of its own for every element, so the expected bytes follow from the same number that goes into the dialog. The fixed range texts become a small function of the first register, and Read takes that register as a second parameter.

Removing the file before every round, or using a new name per round, would also expose a missing write. I prefer the alternating registers because the tool then still has to replace an existing file, as it does today, and the check also catches a file that holds the previous round's data. Changing the register values in the simulator each round would work too, but then the test would have to spell out the line format itself instead of leaving it to ExpectedLine. Two pairs are enough: the round before has already been asserted to hold the other pair, so nothing older can survive to be mistaken for the current result.

Take round 1, and suppose the tool reports success without touching the file. Under the present lines the file holds the D0 and D1 lines from round 0, expected is the same two lines, and the round passes. Under the new lines, first is 2, expected is the lines of D2 and D3, the file still holds D0 and D1, and the assertion fails with round 1 in the trace. In round 2, first is 0 again, and a file left over from round 1 fails in the same way. Round 0 asks for D0 and D1 exactly as now.

The other range texts keep their values, so the dialog gets different input only in the D range. D2 and D3 lie well below the watched registers, which start at 100, so the tool and the monitor still work on separate elements. The comment beside kFirstWatched names D0 and D1 as the tools' registers and has to name D0 to D3 instead. The number of rounds, the message check and the closing ExpectOneLinkAtATime stay as they are.

@@ -15,11 +15,15 @@
 
 constexpr int kRounds = 200;
 constexpr int kWatchedRegisters = 8;
-// The first watched register; the tools work on D0 and D1.
+// The first watched register; the tools work on D0 to D3.
 constexpr int kFirstWatched = 100;
 constexpr int kReplyDelayMs = 5;
 const std::array<int, 10> kReadEdits{1325, 1326, 1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334};
-const QStringList kD0ToD1{"0", "0", "0", "0", "0", "0", "200", "200", "0", "1"};
+
+// The texts of kReadEdits that read the register `first` and the one after it, and no other element.
+QStringList TwoRegistersFrom(int first) {
+    return {"0", "0", "0", "0", "0", "0", "200", "200", QString::number(first), QString::number(first + 1)};
+}
 
 class LinkTurnsTest : public PlcDataTest {
 protected:
@@ -43,9 +47,9 @@
         }
         return true;
     }
-    // The read tool (33112) on D0 and D1 into `path`.
-    void Read(const QString& path) {
-        m_prompts.DriveDialog([](QDialog& dialog) { EnterRanges(dialog, kReadEdits, kD0ToD1); });
+    // The read tool (33112) on the register `first` and the one after it into `path`.
+    void Read(const QString& path, int first) {
+        m_prompts.DriveDialog([first](QDialog& dialog) { EnterRanges(dialog, kReadEdits, TwoRegistersFrom(first)); });
         m_prompts.AnswerFileDialog(path);
         m_prompts.AnswerDialog(IDOK);
         m_prompts.AnswerMessageBox(IDOK);
@@ -74,14 +78,17 @@
     PlcDataCommands commands{frame, project, m_resources};
 };
 
+// The rounds read D0 and D1, then D2 and D3, in turn into one file: what the round before left there never
+// passes for the data of this one.
 TEST_P(LinkTurnsTest, MonitoringThenTheReadTool) {
     const QString path = FilePath(QStringLiteral("data.csv"));
-    const QByteArray expected = ExpectedLine(UserDataArea::D, 0) + ExpectedLine(UserDataArea::D, 1);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
+        const int first = round % 2 == 0 ? 0 : 2;
+        const QByteArray expected = ExpectedLine(UserDataArea::D, first) + ExpectedLine(UserDataArea::D, first + 1);
         ASSERT_TRUE(Monitoring());
         const qsizetype shown = Messages().size();
-        Read(path);
+        Read(path, first);
         ASSERT_EQ(Messages().mid(shown), QStringList{Text(831)});
         ASSERT_EQ(ReadFile(path), expected);
     }
